The tests of opened files should also cover opening for reading through a symbolic link. The handle must describe the file behind the link while keeping the link's path, and a link that leads nowhere must fail naming the link. Otherwise a regression there goes unnoticed.

openRead is documented to follow links, and a fileHandle is documented to keep the path it was opened by, for messages. Neither promise is pinned down for a link today. The info checks compare Device and Inode with a plain stat result, and the error checks compare sys->Path with missing.native(), where missing is an ordinary path whose parent folder does not exist.

Two mistakes could therefore slip through. The open could stop following links, or info() could describe the link instead of the open file. The path could also be resolved before it is stored, so that messages name a file the user never chose. I want both halves checked where their neighbours already are: the successful open beside the info checks, and the failing one beside the error checks. A separate test would have to repeat the setup of both. The file system's own create_symlink is enough to build the links, so the code under test plays no part in preparing them.

For the successful case, a link named "link" leads to the file already open in that test. The handle opened through it should report a regular file of size 5, and sameFile should find its identity equal to the one in info. If info() described the link, Type would be symlink and Size would be the length of the target path. The handle's path() should still end in "link". Under the present lines such an open is not attempted, so none of these mistakes would fail a check.

For the failing case, a link named "dangling" leads to the missing path "x/y" in the scratch folder. The open should satisfy isNotExist, and its message should start with "Otvorenie" followed by the path of "dangling", not that of "x/y". I compare the full message because that is the text the user reads, and it exposes a resolved path at once. The production code needs no change, since the header already promises this behaviour.

@@ -98,6 +98,17 @@
   EXPECT_EQ(info.Mode, 0640u);
   EXPECT_EQ(info.Identity.Device, static_cast<std::uint64_t>(st.st_dev));
   EXPECT_EQ(info.Identity.Inode, static_cast<std::uint64_t>(st.st_ino));
+
+  // Opened through a link, the handle describes the file the link leads to, yet keeps the path it
+  // was opened by, which is the link's own.
+  const fs::path link = root() / "link";
+  fs::create_symlink(path, link);
+  fileHandle linked = *openRead(link);
+  const fileInfo followed = *linked.info();
+  EXPECT_EQ(followed.Type, fileType::regular);
+  EXPECT_EQ(followed.Size, 5);
+  EXPECT_TRUE(sameFile(followed, info));
+  EXPECT_EQ(linked.path(), link.native());
 }
 
 TEST_F(fileTest, CreatedFilesGetTheGivenMode) {
@@ -150,6 +161,16 @@
   ASSERT_NE(sys, nullptr);
   EXPECT_EQ(sys->Op, "open");
   EXPECT_EQ(sys->Path, missing.native());
+
+  // A link that leads nowhere fails the same way, and the error names the link that was asked for,
+  // not the missing target.
+  const fs::path dangling = root() / "dangling";
+  fs::create_symlink(missing, dangling);
+  auto followed = openRead(dangling);
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(isNotExist(followed.error()));
+  EXPECT_EQ(followed.error().message(),
+            "Otvorenie " + dangling.native() + ": súbor alebo priečinok neexistuje (No such file or directory)");
 
   // Writing to a file opened for reading names the write.
   writeText(root() / "r", "r");
